The photo suggestion tests rely on bare numbers that a reader has to decode. Cells of the suggestion table are read by column numbers 0 to 4, explained only in a comment above one helper. The refusal test selects its four situations by an integer from 0 to 3, and an integer outside that range quietly behaves like "no face". Both should be readable where they are used, with the same situations and expected messages as now. The cancel test should also fail cleanly, rather than crash, if the large-mouth row is missing.

The tests around the suggestion window carry two private numbering schemes. One numbers the columns of the suggestion table, the other numbers the situations in which a suggestion is refused. In both, the meaning sits in a comment and the code holds only the digit, so I have to keep the comment in mind while reading the checks.

The column scheme is explained above rowSuggesting: the option is in column 1, the row text in 0, the measurement in 2, the current choice in 3 and the tick in 4. rowSuggesting itself only uses column 1. The other four numbers are used in the tests further down, which is where the explanation is needed and where it is absent.

The weakness is that every column is an int, so a wrong one compiles without complaint. If someone writes 3 instead of 2 in the check of the eye gap, the test compares the measurement text with "未选择" and fails with a message that looks like a fault in the window. Nothing in the line says that the digit was meant to select the measurement.

The refusal scheme is worse, because its number decides what the test does. The data function stores 0, 1, 2 or 3 in a column called kind, and the test body splits the handling over two separate if statements. The first one prepares faces for kinds 1 and 2, and the second one chooses between a failing search and useFaces for everything else. To find out what kind 0 does, I have to notice that neither statement mentions it and that faces therefore stays empty.

That structure also hides mistakes. A row with kind 4 would match none of the comparisons, so it would run with an empty list of faces, exactly as kind 0 does. If its expected message happened to be the one for a missing face, the row would pass and test nothing new. I want an unhandled situation to be something the compiler can point out.

For the columns I use a plain enum beside rowSuggesting, with one name per column and a short comment on each. It stays unscoped on purpose: QTableWidget::item takes int arguments, and a scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The values are written out from 0 to 4 because they have to match the window's own layout, and that layout does not follow from the order of my enum.

I considered a small struct that reads a whole row into named fields. That would suit tests that only read, but these tests also set the check state, so they need the table item itself. I also considered looking columns up by header text. That would tie the tests to header strings that these checks do not otherwise depend on, so names for the existing positions are the smaller and safer step.

For the refusals I use a scoped enum in the test class, registered with Q_ENUM so that QTest can carry it as a data column. Here the scope helps: SearchCase::SmallFace reads well in a data row, and no integer converts to it silently. The enum is in a public section, ahead of the private slots, so the code that moc generates and the metatype templates have no access question to deal with.

The test body then becomes one switch with a case for each enumerator and no default. Each case installs its complete face search, so the setup for a situation is in one place. Leaving out the default matters, since compilers with the usual switch warning enabled report an enumerator that has no case. A situation added later without a setup is then likely to be noticed at build time instead of running as an empty search.

The "too small" row shows that the behaviour carries over. Today kind 2 pushes madeUpFace(1.3, 1.3, 200, 100, 0.3) into faces and then reaches useFaces through the else branch. The eye centres are 69 px apart at full size, so they are 20.7 px apart at that scale, below the 24 px that the message names. With the switch, SearchCase::SmallFace passes the same face to useFaces directly, and the expected message is unchanged.

The "turned" row works the same way. Kind 1 puts one face in the list and sets yaw to 35 on its last element. The new case builds that face as a local variable, sets yaw to 35 and hands it over as a list of one, so the search returns the same data. The failing search keeps its lambda and its reason text, and the case with no face now says useFaces({}) openly instead of relying on a vector that nobody filled.

One place needs more than a name. The cancel test passes the result of rowSuggesting straight into table->item and calls checkState on what comes back. rowSuggesting returns -1 when no row matches, and QTableWidget::item gives a null pointer for such a row, so a missing "嘴巴大" suggestion would crash the test program. I store the row first and verify that it is not negative, as the accepting test already does for its two rows. That test finds the row for a face with the same 1.3 proportions, so the new check holds with the program as it stands.

In the accepting test, the loop over all rows looks up the tick cell twice in one condition. While naming the column I fetch the item once per row and test its state and its flags on that pointer. The condition is the same as before: a cell is either unchecked or cannot be checked by the user. The expected texts for the measurement and the current choice are also untouched.

No new test function is needed, because these lines are the tests. What has to hold is that the four refusal rows keep their names and messages, that the accepted rows are still the far-apart eyes and the large mouth, and that the cancel test still sees a ticked row before it cancels. The comment that explained the kinds goes away with the integers, and the column explanation moves onto the enumerators, so neither can describe numbers that the tests no longer use.

@@ -141,13 +141,22 @@
     return dialog->findChild<QTableWidget*>(QStringLiteral("suggestionTable"));
 }
 
-// Index of the first row whose column 1 text equals option, or −1 when none does. The tests read
-// the row text from column 0, the measurement from 2, the current choice from 3 and the tick from
-// 4.
+// The columns of the suggestion table. Unscoped, so that a name goes straight into
+// QTableWidget::item.
+enum SuggestionColumn
+{
+    kRowTextColumn = 0,  // the row's text
+    kOptionColumn = 1,   // the suggested option
+    kMeasuredColumn = 2, // the measurement behind the suggestion
+    kCurrentColumn = 3,  // the current choice
+    kTickColumn = 4,     // the tick that accepts the suggestion
+};
+
+// Index of the first row that suggests option, or −1 when none does.
 int rowSuggesting(QTableWidget* table, const QString& option)
 {
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == option)
+        if (table->item(row, kOptionColumn)->text() == option)
             return row;
     return -1;
 }
@@ -170,6 +179,18 @@
 class TestPhotoCommands : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the face search comes back with in refusalsChangeNothing; each leads to a refusal of its
+    // own.
+    enum class SearchCase
+    {
+        NoFace,     // it succeeds without a face
+        TurnedFace, // one face, turned too far to the side
+        SmallFace,  // one face, too small to measure
+        NoModule,   // it fails, since the face module is missing
+    };
+    Q_ENUM(SearchCase)
 
 private slots:
     void initTestCase();
@@ -311,19 +332,22 @@
                    QCOMPARE(table->rowCount(), 48);
                    // Nothing starts ticked: each tick cell is either unchecked or not checkable at
                    // all.
-                   for (int row = 0; row < table->rowCount(); ++row)
-                       QVERIFY(table->item(row, 4)->checkState() == Qt::Unchecked ||
-                               !(table->item(row, 4)->flags() & Qt::ItemIsUserCheckable));
+                   for (int row = 0; row < table->rowCount(); ++row) {
+                       const QTableWidgetItem* tick = table->item(row, kTickColumn);
+                       QVERIFY(tick->checkState() == Qt::Unchecked || !(tick->flags() & Qt::ItemIsUserCheckable));
+                   }
                    const int gapRow = rowSuggesting(table, QStringLiteral("距离很远"));
                    const int mouthRow = rowSuggesting(table, QStringLiteral("嘴巴大"));
                    QVERIFY(gapRow >= 0 && mouthRow >= 0);
                    // 1.3 eye widths between the eyes: (30 × 1.3) / 30.
-                   QCOMPARE(table->item(gapRow, 2)->text(), QStringLiteral("两眼间距 / 眼宽 = 1.30，标准 0.90–1.10"));
-                   // The current-choice column for a topic that has no selection yet.
-                   QCOMPARE(table->item(gapRow, 3)->text(), QStringLiteral("未选择"));
-                   rowTexts << table->item(gapRow, 0)->text() << table->item(mouthRow, 0)->text();
-                   table->item(gapRow, 4)->setCheckState(Qt::Checked);
-                   table->item(mouthRow, 4)->setCheckState(Qt::Checked);
+                   QCOMPARE(table->item(gapRow, kMeasuredColumn)->text(),
+                            QStringLiteral("两眼间距 / 眼宽 = 1.30，标准 0.90–1.10"));
+                   // The topic has no selection yet.
+                   QCOMPARE(table->item(gapRow, kCurrentColumn)->text(), QStringLiteral("未选择"));
+                   rowTexts << table->item(gapRow, kRowTextColumn)->text()
+                            << table->item(mouthRow, kRowTextColumn)->text();
+                   table->item(gapRow, kTickColumn)->setCheckState(Qt::Checked);
+                   table->item(mouthRow, kTickColumn)->setCheckState(Qt::Checked);
                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
                });
     QVERIFY(applied);
@@ -363,7 +387,9 @@
                    // Tick every row, then cancel: ticks alone must not reach the subject.
                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("tickAllButton")), Qt::LeftButton);
                    QTableWidget* table = tableOf(dialog);
-                   QCOMPARE(table->item(rowSuggesting(table, QStringLiteral("嘴巴大")), 4)->checkState(), Qt::Checked);
+                   const int mouthRow = rowSuggesting(table, QStringLiteral("嘴巴大"));
+                   QVERIFY(mouthRow >= 0);
+                   QCOMPARE(table->item(mouthRow, kTickColumn)->checkState(), Qt::Checked);
                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
                });
     QVERIFY(!applied);
@@ -374,39 +400,45 @@
 
 void TestPhotoCommands::refusalsChangeNothing_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SearchCase>("searchCase");
     QTest::addColumn<QString>("message");
-    // kind picks how refusalsChangeNothing sets up the search: 0 no face, 1 a turned face, 2 a
-    // small face, 3 a failing search.
-    QTest::newRow("no face") << 0 << QStringLiteral("照片中没有找到人脸。");
-    QTest::newRow("turned") << 1 << QStringLiteral("脸部偏转过大，无法可靠测量，请换一张正面照片。");
-    QTest::newRow("too small") << 2 << QStringLiteral("照片中的脸太小，无法可靠测量：两眼中心之间至少要有 24 像素。");
-    QTest::newRow("no module") << 3 << QStringLiteral("无法从照片建议特征：找不到人脸识别模块 libtessaly_face.so。");
+    QTest::newRow("no face") << SearchCase::NoFace << QStringLiteral("照片中没有找到人脸。");
+    QTest::newRow("turned") << SearchCase::TurnedFace
+                            << QStringLiteral("脸部偏转过大，无法可靠测量，请换一张正面照片。");
+    QTest::newRow("too small") << SearchCase::SmallFace
+                               << QStringLiteral("照片中的脸太小，无法可靠测量：两眼中心之间至少要有 24 像素。");
+    QTest::newRow("no module") << SearchCase::NoModule
+                               << QStringLiteral("无法从照片建议特征：找不到人脸识别模块 libtessaly_face.so。");
 }
 
 void TestPhotoCommands::refusalsChangeNothing()
 {
-    QFETCH(int, kind);
+    QFETCH(SearchCase, searchCase);
     QFETCH(QString, message);
-    std::vector<Face> faces;
-    // For kind 0, faces stays empty.
-    if (kind == 1) {
-        faces.push_back(madeUpFace(1.3, 1.3));
-        faces.back().yaw = 35;
-    } else if (kind == 2) {
+    // No default, so that the compiler can point out a case without a search.
+    switch (searchCase) {
+    case SearchCase::NoFace:
+        useFaces({});
+        break;
+    case SearchCase::TurnedFace: {
+        Face turned = madeUpFace(1.3, 1.3);
+        turned.yaw = 35;
+        useFaces({turned});
+        break;
+    }
+    case SearchCase::SmallFace:
         // The eye centres are d = 69 px apart at full size, so 20.7 px after scaling, under the 24
         // px the message names.
-        faces.push_back(madeUpFace(1.3, 1.3, 200, 100, 0.3)); // 69 px between the eyes × 0.3
-    }
-    if (kind == 3) {
+        useFaces({madeUpFace(1.3, 1.3, 200, 100, 0.3)});
+        break;
+    case SearchCase::NoModule:
         // The search fails and fills in a reason; the expected message is a fixed opening followed
         // by that reason.
         m_frame->photoCommands()->setFaceSearch([](const QImage&, std::vector<Face>*, QString* why) {
             *why = QStringLiteral("找不到人脸识别模块 libtessaly_face.so。");
             return false;
         });
-    } else {
-        useFaces(faces);
+        break;
     }
     QVERIFY(m_frame->photoCommands()->takePhotoFile(m_photoPath));
     // Cleared so that only the suggestion command's own message is compared.
